The input tests should show exactly which bytes reach a reader. Today both shortening tests cut the file to nothing, so they cannot show that surviving pages keep their content. No test checks whether an object was mapped or read into memory, or that the read limit leaves a mapped file alone. Please cover files that keep their first pages, say which inputs are mapped, and use contents longer than a page whose pages can be told apart. Host inputs should also cover an empty pipe, a directory, and failures that hand over nothing.

The shortening test for objects writes three blocks of 4096 bytes, all holding the letter o, opens the file, cuts it to length 0 and loads one byte at offset 8192. It expects that byte to be 0 and `read_guarded` to return false. This is a sound check of total loss, but it is the only situation the test creates. The test therefore says nothing about a file that is shortened and still has some content.

The host test has the same limit. It fills three blocks with the letter z, cuts the file to 0 inside the callback, and adds all the bytes into `sum`, which must stay 0. A reader that returned zeros for every byte after any shortening would pass this check. So would the object check, because both expect zeros and nothing else.

The rule that the input header states is finer than that. A page that has lost its file reads as zeros, and the read counts as spoiled once it meets such a page. Two consequences deserve a check: pages the file still has give their own bytes, and a guarded read that stays within those pages reports success. A partial cut is the ordinary way to observe both.

I therefore want each shortening test to run with zero, one and two of three pages kept. The zero case preserves what is checked today. The other two put the boundary at different places, so that a mistake about where the loss begins has somewhere to show up.

Uniform content is the second weakness. If every byte is the same letter, a page delivered twice or in the wrong order looks correct. I give each page its own letter through a small helper, `pages`, and build the expected result of a cut with `pages_cut_to`. With a page size of 4096, `pages(3)` is 4096 letters a, then 4096 letters b, then 4096 letters c.

The number 4096 is itself an assumption. It does no harm when the file is cut to nothing, because every page is then lost whatever its size. A partial cut is different: on a system with larger pages, a file cut to 4096 bytes still has its whole first page mapped, and the expectation about the second block would rest on the wrong unit. I ask `sysconf` for the page size, and `unistd.h` is already included.

For the object test, take one page kept and a page size of 4096. Today's lines never reach this state: they cut to 0, load the byte at 8192 and see 0. The new test cuts to 4096 and reads twice. The first guarded read covers only the kept page, must return true, and gives 4096 letters a. The second covers all 12288 bytes, must return false, and gives the same 4096 letters followed by 8192 zeros.

With nothing kept, the first read covers an empty range, so it meets no lost page and still returns true. The second returns false with 12288 zeros, which includes the byte at offset 8192 that is checked today. The existing expectation therefore survives inside a wider one, and the error report check after the loop needs no change.

How the bytes are loaded matters. The present object test uses a volatile access so that the load really happens inside the guarded body. I keep that idea in one helper, `load`, which walks a span from front to back. A bulk copy may touch the end of the range first, and I prefer a fixed order in which the kept pages are read before the first fault. The host test can use the same helper through `std::as_bytes`.

In the host test I turn the body into a function that takes the number of kept pages, and let a short test call it three times. Wrapping the body in a loop would work too, but it would push the signal mask handling one level deeper for no gain. Each call still runs the same checks on the mask, and `SCOPED_TRACE` tells which number of kept pages failed.

The test called `ARegularFileIsMappedWhole` never asks whether the file is mapped. An opener that read the file into memory would pass it. `InputFile` offers `mapped()`, so I check it directly: true for a file with content, false for the empty one, which has nothing to map. The pipe test gets the opposite check, since a pipe has to be read into memory. Three pages join the regular file contents as well, so more than a single page is compared.

The read limit has a related gap. The header describes it as a bound on what is read into memory, with regular files mapped instead, but the pipe test only tries lengths 0, 7 and 8 against a limit of 8. I add a test that offers the same three pages twice under that limit. As a regular file they must open mapped and complete, and as a pipe they must be refused. The contrast keeps anyone from applying the limit to every input by accident.

The host pipe test builds its pipe by hand and tries only the five bytes of "piped". `FilledPipe` already does that work for the object tests, so I use it here and loop over "piped", an empty pipe and three pages. `seen` starts as a single 1, so the empty pipe only passes if the callback runs and assigns nothing. Three pages should stay well within a pipe's usual buffer, which `FilledPipe` requires.

Finally, a failure must hand over no bytes at all. The missing file case starts with an empty `seen`, so a callback run on an empty range would go unnoticed. I start it with one byte and require it unchanged, and I add a directory, which opens but cannot be read. Comparing the whole `error_chain` with the single `strerror` text also shows that the system's error has no cause beneath it. I expect only what the header promises, so these checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the input openers. open_object is tried on regular files, pipes and failing paths,
- * including a mapped file shortened while it is read. with_input_file is tried on host-run inputs,
- * including the same shortening while every signal is blocked. Temporary files are written into
+ * including a mapped file shortened, to nothing or to its first pages, while it is read.
+ * with_input_file is tried on host-run inputs, including the same shortenings while every signal
+ * is blocked. Multi-page contents give each page its own letter. Temporary files are written into
  * the test directory, and FilledPipe supplies pipes whose path the opener reads like any other
  * file.
  */
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,43 @@
     return std::string(reinterpret_cast<const char*>(input.bytes().data()), input.bytes().size());
 }
 
+// The unit in which a shortened file loses its mapped bytes.
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// `count` whole pages, the first filled with 'a', the second with 'b' and so on, so that a page
+// lost, repeated or out of place changes the text.
+std::string pages(std::size_t count) {
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) content.append(kPage, static_cast<char>('a' + i));
+    return content;
+}
+
+// What a reader sees of pages(count) once the file keeps only its first `kept` pages.
+std::string pages_cut_to(std::size_t kept, std::size_t count) {
+    return pages(kept) + std::string((count - kept) * kPage, '\0');
+}
+
+// Loads `bytes` one by one, front to back. The volatile access forces each byte to be loaded
+// here, under the caller's guard, rather than optimised away.
+std::string load(std::span<const std::byte> bytes) {
+    std::string loaded;
+    for (const volatile std::byte& b : bytes) loaded.push_back(static_cast<char>(b));
+    return loaded;
+}
+
 using zor::testing::error_chain;
 using zor::testing::FilledPipe;
 
 TEST(ObjectInput, ARegularFileIsMappedWhole) {
     // The explicit length 10 keeps the NUL inside the content; the empty string checks that a
-    // zero-length file also opens.
+    // zero-length file also opens, though it has nothing to map.
     for (const std::string& content : {std::string("\x7f"
                                                    "ELF\0object",
                                                    10),
-                                       std::string()}) {
+                                       std::string(), pages(3)}) {
         auto input = open_object(write_temp("input.o", content));
         ASSERT_TRUE(input) << input.error().display();
+        EXPECT_EQ(input->mapped(), !content.empty());
         EXPECT_EQ(text(*input), content);
     }
 }
@@ -60,8 +88,21 @@
         const FilledPipe pipe(std::string(length, 'o'));
         auto input = open_object(pipe.path(), 8);
         ASSERT_TRUE(input) << input.error().display();
+        EXPECT_FALSE(input->mapped());
         EXPECT_EQ(text(*input), std::string(length, 'o'));
     }
+}
+
+TEST(ObjectInput, TheLimitBoundsOnlyWhatIsReadIntoMemory) {
+    // The same three pages under the same limit of 8: the file is mapped and opens whole, the
+    // pipe would have to be read into memory and is refused.
+    const std::string content = pages(3);
+    auto file = open_object(write_temp("over-limit.o", content), 8);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_TRUE(file->mapped());
+    EXPECT_EQ(text(*file), content);
+    const FilledPipe pipe(content);
+    EXPECT_FALSE(open_object(pipe.path(), 8));
 }
 
 TEST(ObjectInput, FailuresNameTheInput) {
@@ -88,23 +129,26 @@
     }
 }
 
-// Another program shortening a mapped input while it is read: the lost pages read as zeros
-// and the run ends with the usual error report, not SIGBUS.
+// Another program shortening a mapped input while it is read: the pages the file keeps read as
+// they were, the lost pages read as zeros and the run ends with the usual error report, not
+// SIGBUS.
 TEST(ObjectInput, AnInputShortenedWhileReadEndsTheRunWithTheErrorReport) {
-    // Three pages, so the byte at offset 2 * 4096 lies in a page the shrink removes.
-    const std::filesystem::path path = write_temp("shortened.o", std::string(3 * 4096, 'o'));
-    auto input = open_object(path);
-    ASSERT_TRUE(input) << input.error().display();
-    // Shortened to zero after mapping, so every mapped page now lies past the end of the file.
-    std::filesystem::resize_file(path, 0);
-    unsigned lost = 0;
-    // read_guarded reports false when the read hit a lost page. The volatile access forces the
-    // byte to be loaded rather than optimised away.
-    EXPECT_FALSE(input->read_guarded([&] {
-        lost =
-            static_cast<unsigned>(static_cast<const volatile std::byte&>(input->bytes()[2 * 4096]));
-    }));
-    EXPECT_EQ(lost, 0u);
+    std::filesystem::path path;
+    for (std::size_t kept : {0, 1, 2}) {
+        SCOPED_TRACE(kept);
+        path = write_temp("shortened.o", pages(3));
+        auto input = open_object(path);
+        ASSERT_TRUE(input) << input.error().display();
+        // Shortened after mapping, so the pages after the first `kept` lie past the file's end.
+        std::filesystem::resize_file(path, kept * kPage);
+        std::string seen;
+        // A read that stays within the kept pages meets no loss.
+        EXPECT_TRUE(input->read_guarded([&] { seen = load(input->bytes().first(kept * kPage)); }));
+        EXPECT_EQ(seen, pages(kept));
+        // read_guarded reports false when the read hit a lost page.
+        EXPECT_FALSE(input->read_guarded([&] { seen = load(input->bytes()); }));
+        EXPECT_EQ(seen, pages_cut_to(kept, 3));
+    }
     // The report an object command prints for this failure: "read PATH" with one unnumbered cause.
     EXPECT_THAT(format_error_report(object_shortened(path)),
                 ::testing::MatchesRegex("Error: read .*shortened\\.o\n\nCaused by:\n    the file "
@@ -126,7 +170,7 @@
 }
 
 TEST(HostInput, HandsOverTheWholeFile) {
-    for (const std::string& content : {std::string("abc\0def", 7), std::string()}) {
+    for (const std::string& content : {std::string("abc\0def", 7), std::string(), pages(3)}) {
         // Starts non-empty, so the empty-file case shows the callback ran and assigned nothing.
         Bytes seen = {1};
         ASSERT_TRUE(read_into(write_temp("input.bin", content), seen));
@@ -135,25 +179,33 @@
 }
 
 TEST(HostInput, APipeIsReadWhole) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "piped", 5), 5);
-    ::close(fds[1]);
-    Bytes seen;
-    // The writer is closed first, so the read finds the end after five bytes. The /proc/self/fd
-    // path gives the opener a non-regular file, which it reads rather than maps.
-    auto r = read_into("/proc/self/fd/" + std::to_string(fds[0]), seen);
-    ::close(fds[0]);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(seen, Bytes({'p', 'i', 'p', 'e', 'd'}));
+    for (const std::string& content : {std::string("piped"), std::string(), pages(3)}) {
+        // The writer is already closed, so the read finds the end after the content. The path
+        // gives the opener a non-regular file, which it reads rather than maps.
+        const FilledPipe pipe(content);
+        // Starts non-empty, so the empty pipe shows the callback ran and assigned nothing.
+        Bytes seen = {1};
+        auto r = read_into(pipe.path(), seen);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(seen, Bytes(content.begin(), content.end()));
+    }
 }
 
 TEST(HostInput, FailuresAreTheSystemsAndTheUsersOwn) {
-    Bytes seen;
-    auto missing = read_into(std::filesystem::path(::testing::TempDir()) / "no-such-input", seen);
-    ASSERT_FALSE(missing);
-    // The system's text alone, without the path context that open_object adds.
-    EXPECT_EQ(missing.error().display(), std::strerror(ENOENT));
+    const auto dir = std::filesystem::path(::testing::TempDir());
+    const struct {
+        std::filesystem::path path;
+        int code;
+    } cases[] = {{dir / "no-such-input", ENOENT}, {dir, EISDIR}};
+    for (const auto& c : cases) {
+        Bytes seen = {1};
+        auto failed = read_into(c.path, seen);
+        ASSERT_FALSE(failed) << c.path;
+        // The system's text alone, without the path context that open_object adds.
+        EXPECT_EQ(error_chain(failed.error()), std::vector<std::string>{std::strerror(c.code)});
+        // The callback never ran: it would have replaced the byte.
+        EXPECT_EQ(seen, Bytes{1});
+    }
     // With the file intact, the callback's own error comes back unchanged.
     auto refused = with_input_file(write_temp("input.bin", "x"), [](auto) {
         return std::expected<void, Error>(std::unexpected(Error::msg("no thanks")));
@@ -173,24 +225,24 @@
 // process unless the copy opens SIGBUS for its guard. The call copies the bytes under the
 // input's guard, as the host session does, and runs its handshakes outside it: SIGBUS stays
 // blocked there.
-TEST(HostInput, AFileShortenedWhileReadIsAnError) {
+// The file is cut to the first `kept` of its three pages.
+void shorten_while_copied(std::size_t kept) {
     sigset_t all, before;
     sigfillset(&all);
     // Blocks every signal, saving the previous mask in `before` to restore at the end.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &all, &before), 0);
-    const auto path = write_temp("shrinking.bin", std::string(3 * 4096, 'z'));
-    unsigned sum = 0;
+    const auto path = write_temp("shrinking.bin", pages(3));
+    std::string copied;
     bool blocked_outside_copy = false, blocked_in_copy = true;
     auto r = with_input_file(path, [&](std::span<const std::uint8_t> bytes) {
         // Shortens the file inside the callback, after with_input_file has already mapped it.
-        std::filesystem::resize_file(path, 0);
+        std::filesystem::resize_file(path, kept * kPage);
         blocked_outside_copy = bus_blocked();
         // The Guard unblocks SIGBUS for its lifetime, which the next check observes.
         InputFile::Guard copying;
         blocked_in_copy = bus_blocked();
-        // Every byte read from the lost pages is zero, so the sum stays 0 and the process
-        // survives.
-        for (std::uint8_t b : bytes) sum += b;
+        // Runs from the kept pages into the lost ones, and the process survives.
+        copied = load(std::as_bytes(bytes));
         return std::expected<void, Error>{};
     });
     sigset_t after;
@@ -202,7 +254,14 @@
     EXPECT_EQ(sigismember(&after, SIGBUS), 1);
     EXPECT_TRUE(blocked_outside_copy);
     EXPECT_FALSE(blocked_in_copy);
-    EXPECT_EQ(sum, 0u);  // the lost pages read as zeros
+    EXPECT_EQ(copied, pages_cut_to(kept, 3));  // only the lost pages read as zeros
+}
+
+TEST(HostInput, AFileShortenedWhileReadIsAnError) {
+    for (std::size_t kept : {0, 1, 2}) {
+        SCOPED_TRACE(kept);
+        shorten_while_copied(kept);
+    }
 }
 
 }  // namespace
